When a check of the model filter list fails, the output makes it hard to tell which list went wrong. Two of the refused lists are both reported as "2048 bytes", and a failure inside `compose` does not identify its list at all. A valid list that is wrongly refused gives no reason either, although `filterListFault` exists to supply one. Failures should identify the list and include what `filterListFault` says about it. The tests should also check that, for the lists they compose, a fault is given in words exactly when the list is refused.

The checks themselves are sound, but their failure messages say little. In the refused test, the loop labels a failure with `list.size() << " bytes"`. The cases are described properly, but only in comments beside the table, and those never reach the test output. Someone reading a failed run has to work back from a byte count to a row in the table.

That does not always work. The six refused lists have 1, 11, 7, 2049, 2048 and 2048 bytes, since `PLUGIN_FILTERS_MAX_BYTES` is 2048. The fifth is the overlong pair cut before its closing NUL, and the sixth is a single string of `x`, so both get the label "2048 bytes". The composed text would still differ if one were wrongly accepted, but the reader would have to recognise it in a very long value. The check inside `compose` is worse: it reports only "a refused list leaves the output empty", on a line that every list passes through, with nothing about the list in hand.

The accepting test has a different gap. If a valid list were refused, `compose` would return an empty string, and the comparison would show a long expected value against nothing, with no reason. The header already declares `filterListFault`, which returns the reason in words, or `nullptr` when `composeModelFilters` takes the list. I want a small helper, `faultOf`, that turns its result into text for messages. It makes its own exact-size copy, as `compose` does, so it does not give AddressSanitizer a more forgiving buffer.

Printing the reason is only useful if the reason can be trusted, so `compose` should also check it. The header's contract says that `nullptr` means the list is taken, so `used` must equal `fault == nullptr`. A second check requires a fault that is given to contain at least one character, because an empty reason would help nobody. I don't want to compare whole sentences: the header quotes only the beginning of one, and fixing the wording here would make the tests fail whenever a message is rephrased. With the checks in `compose`, both tests use them without a separate table of lists.

For the refused cases, I turn the comments into data: each row holds a `what` string and the list. `SCOPED_TRACE(refusal.what)` suits this better than adding the name to the loop's own message, because the trace also covers failures raised inside `compose`. The accepting test has no such trace, but the messages in `compose` now begin with the size, and its three lists have 29, 60 and 2048 bytes, so the size is enough to tell them apart there. A local unnamed struct is sufficient, as nothing else needs the type.

Take the list `a\0b\0c\0\0`, which has 7 bytes. If it were wrongly accepted, the present label would be "7 bytes". With the new lines, the failure carries the trace "an odd number of strings", the size, and either the fault or "no fault named". For the fifth list, the label "2048 bytes" gains the trace "cut off before its closing NUL", while the sixth gets "one string as long as the bound". When everything passes, the results of `compose` are the same as today.

The expected texts and the six refused inputs stay as they are, so no existing check becomes weaker. The check that `composeModelFilters` refuses a null pointer also stays as it is. I don't pass null to `filterListFault`, because its own comment does not mention that input, and whether it accepts null would have to be checked in the implementation first. The `faultOf` calls streamed after the assertions in the two tests run only when the assertion fails, whereas `compose` builds its description every time, which costs little for lists of about two kilobytes.

@@ -10,6 +10,14 @@
 
 const std::string ALL_FILES("All files (*.*)\0*.*\0\0", 21);
 
+// What filterListFault says of an exact-size copy of `list`, for the failure messages.
+std::string faultOf(const std::string &list)
+{
+    std::vector<char> exact(list.begin(), list.end());
+    const char *fault = filterListFault(exact.data());
+    return fault != nullptr ? std::string("fault: ") + fault : std::string("no fault named");
+}
+
 // The list composed from an exact-size copy of `list`, so AddressSanitizer sees any read past its end; empty
 // when it is refused.
 std::string compose(const std::string &list)
@@ -18,7 +26,11 @@
     char out[MODEL_FILTERS_BYTES];
     out[0] = 'x';
     bool used = composeModelFilters(exact.data(), out);
-    EXPECT_EQ(used, out[0] != '\0') << "a refused list leaves the output empty";
+    const std::string about = std::to_string(list.size()) + " bytes, " + faultOf(list);
+    EXPECT_EQ(used, out[0] != '\0') << about << ": a refused list leaves the output empty";
+    const char *fault = filterListFault(exact.data());
+    EXPECT_EQ(used, fault == nullptr) << about << ": a fault is named for a refused list and no other";
+    EXPECT_TRUE(fault == nullptr || fault[0] != '\0') << about << ": a named fault has words";
     if (!used)
         return std::string();
     size_t length = 0;
@@ -37,25 +49,28 @@
 {
     const std::string one("Wavefront OBJ (*.obj)\0*.obj\0\0", 29);
     const std::string two("Quake II (*.md2)\0*.md2\0Any model (*.md2;*.obj)\0*.md2;*.obj\0\0", 60);
-    EXPECT_EQ(one.substr(0, 28) + ALL_FILES, compose(one));
-    EXPECT_EQ(two.substr(0, 59) + ALL_FILES, compose(two));
+    EXPECT_EQ(one.substr(0, 28) + ALL_FILES, compose(one)) << faultOf(one);
+    EXPECT_EQ(two.substr(0, 59) + ALL_FILES, compose(two)) << faultOf(two);
     // The longest list the bound allows: its closing NUL is the bound's last byte.
     const std::string longest = longPair(PLUGIN_FILTERS_MAX_BYTES);
-    EXPECT_EQ(longest.substr(0, longest.size() - 1) + ALL_FILES, compose(longest));
+    EXPECT_EQ(longest.substr(0, longest.size() - 1) + ALL_FILES, compose(longest)) << faultOf(longest);
 }
 
 TEST(ModelFilters, ListsThatAreNotPairsWithinTheBoundAreRefused)
 {
-    const std::string refused[] = {
-        std::string("\0", 1),                               // no pair at all
-        std::string("Text only\0\0", 11),                   // a text without its pattern
-        std::string("a\0b\0c\0\0", 7),                      // an odd number of strings
-        longPair(PLUGIN_FILTERS_MAX_BYTES + 1),             // closed one byte beyond the bound
-        longPair(PLUGIN_FILTERS_MAX_BYTES + 1).substr(0, PLUGIN_FILTERS_MAX_BYTES), // and not even there
-        std::string(PLUGIN_FILTERS_MAX_BYTES, 'x'),         // one string as long as the bound
+    const struct { const char *what; std::string list; } refused[] = {
+        {"no pair at all", std::string("\0", 1)},
+        {"a text without its pattern", std::string("Text only\0\0", 11)},
+        {"an odd number of strings", std::string("a\0b\0c\0\0", 7)},
+        {"closed one byte beyond the bound", longPair(PLUGIN_FILTERS_MAX_BYTES + 1)},
+        {"cut off before its closing NUL",
+         longPair(PLUGIN_FILTERS_MAX_BYTES + 1).substr(0, PLUGIN_FILTERS_MAX_BYTES)},
+        {"one string as long as the bound", std::string(PLUGIN_FILTERS_MAX_BYTES, 'x')},
     };
-    for (const std::string &list : refused)
-        EXPECT_EQ("", compose(list)) << list.size() << " bytes";
+    for (const auto &refusal : refused) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ("", compose(refusal.list)) << refusal.list.size() << " bytes, " << faultOf(refusal.list);
+    }
     char out[MODEL_FILTERS_BYTES];
     EXPECT_FALSE(composeModelFilters(nullptr, out));
 }
